When a file is loaded into a slot, or a slot is cleared, the file is only checked after the wait for frames left by an abandoned upload. An unusable file is therefore reported late. If the user gives up during that wait, the reason is never reported. A refusal also leaves the new slot number behind in the shared upload state.

An unusable file should be refused at once, with the same reason as today, without any waiting and with the staged state untouched. Uploads from a file and from a prepared IR should otherwise follow one common sequence.

uploadFile does its work in an order that suits the device thread but not the user. It first calls waitUntilUploaded, then writes IR_InportNumber, and only then calls OpenFilePath and setIrdataBuff, the two calls that can refuse the file. Whether the file is usable has nothing to do with the device thread, yet the answer is held back until that thread has finished with the previous upload.

The order is not careless. QNIRFile is a staging object: OpenFilePath writes SendisInternalIR and setIrdataBuff fills irdatabuff, and both belong to the device thread while isInportIR is set. As long as checking the file and staging it are the same calls, the wait has to come first. The cause is this coupling, so moving the wait below OpenFilePath would be wrong: it would overwrite data that may still be on its way to the pedal.

Take a concrete case. An upload was abandoned, its frames are still being built, and the user now calls loadSlot for slot 3 with a path that does not exist. Suppose waitForUpload returns true three times before the flag clears. Under the present lines the caller sits through those three calls, IR_InportNumber becomes 3, and only then does fileRefused come back. If waitForUpload returns false instead, the result is givenUp with an empty whyRefused, and the user never learns that the path was bad.

With the new order the same call asks the UploadWait nothing. The path is read, the read fails, and the result is fileRefused with its reason. IR_InportNumber keeps whatever the previous upload put there, and the same holds for the block, the name and SendisInternalIR, because the function that writes them is never entered. The abandoned upload goes on undisturbed, and the next usable file still waits for it.

What makes this possible is readIR. It returns a ReadIR holding the IRFile, the converted IR and a reason, and its header promises that reading changes nothing outside the value. It is therefore safe while isInportIR is set. The header also says that the commands and the window begin with it, so using it here brings this path in line with what the front ends already rely on. QNIRFile takes what a file holds from IRFile too, so the block, name and reasons are probably identical; the existing upload tests should confirm that.

I considered keeping QNIRFile and calling IRFile::read in front of it purely as a check. That would read every file twice, and the file could change between the two reads, so a refusal after the wait would still have to be handled. Reading once and staging the value that was checked avoids both problems. It also means that a file which is replaced or deleted during the wait no longer affects the upload: what was read at the start is what is sent.

The two refusals have to stay distinct, because UploadEnd separates fileRefused from samplesRefused. ReadIR has a single whyRefused for both, but its file member tells them apart: if the file is not open, the file itself was refused; if it is open and there is still a reason, the conversion failed. A WAV file that opens but whose samples cannot be converted thus still gives samplesRefused, and a missing file still gives fileRefused.

Once a file has become an IR, the two upload paths have no reason to differ. Today the loadSlot overload for an IR repeats the whole sequence: wait, slot number, staging, upload, the givenUp check, the factory flag and the recorded callback. Two copies of an order that matters for thread safety invite a correction in only one of them. I turn the body of uploadFile into uploadIR, which takes the IR and an optional IRFile pointer, and let the IR overload call it with nullptr.

That pointer is there for the recorded callback, which is promised the file when there is one. For a path it is the address of the file inside the ReadIR that uploadFile holds as a local, so it stays valid for the whole upload, including the callback. For a prepared IR it remains null, as now. The factory flag comes from ir.factory in both cases, through recordFactoryFlag, and is still written only when the upload did not end as givenUp.

Clearing needs one special step. The blank IR is read from a file and so carries a name derived from that file, whereas a cleared slot must show its default name. I keep the Name enum for this, with ofFile becoming ofIR, since the name now comes with the IR. stage writes the IR's own name first, and for Name::ofSlot nullIRName then replaces it before upload is called. Clearing slot 2 therefore still sends and displays "User 2". Both writes happen on the main thread before the upload is requested, so the pedal never gets the intermediate name.

One thing I still have to check is how stage treats the flag. Its header says that it writes block, name and flag, and the IR overload calls recordFactoryFlag separately after the upload, so stage probably sets only the flag for sending. If it also touched the slot's own flag, a given-up file upload would start to change that flag, which must not happen.

Slot numbers out of range should behave as before for a usable file: stage gets the same index that copyIRName and nullIRName got, and its header says that anything but 0 to 3 aborts. A refused file still returns before any index is used for staging. The comment at the top of the source describes the old order, in which every entry waits first, so it has to be rewritten along with the code.

A test should set isInportIR to 1, call loadSlot with a missing path and an UploadWait that returns false, and expect fileRefused, a non-empty whyRefused, no calls to waitForUpload and an unchanged IR_InportNumber. The same call with a good file must still give givenUp and leave irdatabuff alone. A third case should clear a slot and check the default name, and that the callback receives a file, while the IR overload passes null.

@@ -1,14 +1,17 @@
 /*
- * Runs one slot's upload, from a file path or from a prepared IR. Each entry first waits out
- * frames left by an abandoned upload, then stages block, name and flag. It raises isInportIR,
- * waits until the device thread clears it, then polls until CheckMCUInportIR_Finish leaves 1. With
- * withLastFrame arming, the device thread, told through armWithLastFrame, sets that flag;
- * otherwise the caller sets it after the upload wait. The factory flag is recorded unless the wait
- * gave up, and stagedIR reads the staged state back as an IR.
+ * Runs one slot's upload, from a file path or from a prepared IR. A file is read and converted
+ * before anything else, so that a refusal costs no wait and leaves the staged state alone. From
+ * there on both take the same way: uploadIR waits out frames left by an abandoned upload, then
+ * stages slot number, block, name and flag. It raises isInportIR, waits until the device thread
+ * clears it, then polls until CheckMCUInportIR_Finish leaves 1. With withLastFrame arming, the
+ * device thread, told through armWithLastFrame, sets that flag; otherwise the caller sets it after
+ * the upload wait. The factory flag is recorded unless the wait gave up, and stagedIR reads the
+ * staged state back as an IR.
  */
 #include "upload/SlotUpload.h"
 
 #include "device/SharedState.h"
+#include "irfile/IRFile.h"
 #include "upload/QNIRFile.h"
 #include "upload/Staging.h"
 
@@ -51,58 +54,57 @@
     return waitUntilConfirmed(options.confirmationPolls, wait);
 }
 
-enum class Name { ofFile, ofSlot };
+// The name that the slot gets: the IR's own, or the slot's default name.
+enum class Name { ofIR, ofSlot };
 
-UploadResult uploadFile(std::uint32_t slot, const std::string& path, Name name,
-                        const UploadOptions& options, UploadWait& wait) {
+// The one sequence for every upload. `file` is what `ir` was read from, or null; it is only passed
+// on to options.recorded. Never refuses: whatever can be refused was checked before.
+UploadResult uploadIR(std::uint32_t slot, const IR& ir, const IRFile* file, Name name,
+                      const UploadOptions& options, UploadWait& wait) {
     const std::int64_t index = std::int64_t{slot} - 1;
     // After an abandoned upload the device thread still reads what is staged.
     if (!waitUntilUploaded(wait))
         return {UploadEnd::givenUp, {}};
     IR_InportNumber = slot;
-    QNIRFile file;
-    if (!file.OpenFilePath(path))
-        return {UploadEnd::fileRefused, file.whyRefused()};
-    if (!file.setIrdataBuff())
-        return {UploadEnd::samplesRefused, file.whyRefused()};
-    if (name == Name::ofFile)
-        file.copyIRName(index);
-    else
+    stage(index, ir);
+    // Replaces the name just staged, which for a cleared slot is that of the blank IR's file.
+    if (name == Name::ofSlot)
         QNIRFile::nullIRName(index);
     const UploadEnd end = upload(options, wait);
     if (end == UploadEnd::givenUp)
         return {end, {}};
     // Even without a confirmation: the pedal may have stored the IR anyway.
-    file.sendIsInternalIR(index);
+    recordFactoryFlag(index, ir.factory);
     if (options.recorded)
-        options.recorded(&file.file());
+        options.recorded(file);
     return {end, {}};
+}
+
+// Reads the file before the first wait. That is safe while an abandoned upload is still being
+// sent, because readIR writes nothing that the device thread reads.
+UploadResult uploadFile(std::uint32_t slot, const std::string& path, Name name,
+                        const UploadOptions& options, UploadWait& wait) {
+    const ReadIR loaded = readIR(path);
+    if (!loaded) {
+        // An open file with a reason against it is one whose samples cannot be converted.
+        const UploadEnd end =
+            loaded.file.isOpen() ? UploadEnd::samplesRefused : UploadEnd::fileRefused;
+        return {end, loaded.whyRefused};
+    }
+    return uploadIR(slot, loaded.ir, &loaded.file, name, options, wait);
 }
 
 } // namespace
 
 UploadResult loadSlot(std::uint32_t slot, const std::string& path, const UploadOptions& options,
                       UploadWait& wait) {
-    return uploadFile(slot, path, Name::ofFile, options, wait);
+    return uploadFile(slot, path, Name::ofIR, options, wait);
 }
 
 UploadResult loadSlot(std::uint32_t slot, const IR& ir, const UploadOptions& options,
                       UploadWait& wait) {
-    const std::int64_t index = std::int64_t{slot} - 1;
-    // The same precondition as for a file: nothing is staged while earlier frames may still be
-    // read.
-    if (!waitUntilUploaded(wait))
-        return {UploadEnd::givenUp, {}};
-    IR_InportNumber = slot;
-    stage(index, ir);
-    const UploadEnd end = upload(options, wait);
-    if (end == UploadEnd::givenUp)
-        return {end, {}};
-    // With no file, the flag comes from the IR itself, and recorded gets null.
-    recordFactoryFlag(index, ir.factory);
-    if (options.recorded)
-        options.recorded(nullptr);
-    return {end, {}};
+    // With no file, recorded gets null.
+    return uploadIR(slot, ir, nullptr, Name::ofIR, options, wait);
 }
 
 IR stagedIR(const std::string& source) {
